In FailedAllocationsAreReported, the dump and setter sweeps accept a failed result even in a round where no allocation was refused, so a call that fails for no reason passes unnoticed. Failure should be tolerated only after a refused allocation, and both sweeps must reach an undisturbed round.

Both loops arm an allocfail::Scope with a growing allowance, call the function under test, and leave when failed is false. That last round is the one in which no allocation was refused, so it should also prove that the call succeeds. It does not. In the dump loop the comparison runs only when text is non-null, and a null is skipped whatever failed says. In the setter loop the expected string is chosen from rc, so an error code together with a missing property always counts as consistent.

Suppose oxaClientDumpXml returns null in a round where failed is false. Today the comparison is skipped, the loop breaks and the test passes. With the stricter check, the null branch expects failed to be true, so the test fails and prints the allowance. Likewise, if oxaClientSetString returns OXA_CLIENT_ERR_MEMORY with failed false, getString gives "<absent>", which equals the expected "<absent>", and the round passes. Requiring rc to be OXA_CLIENT_OK or failed to be true rejects that case.

The loops have a second way to end quietly: they can use up their limits of 1000 and 100 rounds while failed is still true in the last one. The success path is then never exercised by that loop without interference. I record in undisturbed whether the latest round saw no failure, and I expect it to be true after each loop. The limits can stay, because a dump of this small tree and a single property set probably need far fewer allocations than that.

I do not demand an error whenever failed is true. A function may recover from one refused allocation and still deliver a whole result, and the existing comparisons already check such a result in full. The new conditions therefore work in one direction: an unsuccessful result needs a refused allocation to excuse it. All the new checks stay outside the Scope blocks, because assertions allocate memory themselves and would otherwise disturb the count.

@@ -372,6 +372,9 @@
   }
   EXPECT_GT(outcomes[0] + outcomes[1], 20);  // that many allocations were reached
   EXPECT_GT(outcomes[1], 0);
+  // Whether the latest round met no refused allocation. A sweep that ends without such a round has
+  // not shown that the call succeeds when it is left alone.
+  bool undisturbed = false;
   for (long succeed = 0; succeed < 1000; succeed++) {
     char *text;
     bool failed;
@@ -380,13 +383,18 @@
       text = oxaClientDumpXml(expected);
       failed = scope.failed();
     }
-    // A null is the one permitted sign of failure here; a shortened text would fail the
-    // comparison.
+    // A null is the one permitted sign of failure here, and only in a round that refused an
+    // allocation; a shortened text would fail the comparison.
     if (text) {
       EXPECT_EQ(take(text), dump);
+    } else {
+      EXPECT_TRUE(failed) << succeed;
     }
-    if (!failed) break;
-  }
+    undisturbed = !failed;
+    if (undisturbed) break;
+  }
+  EXPECT_TRUE(undisturbed);
+  undisturbed = false;
   for (long succeed = 0; succeed < 100; succeed++) {
     // Created outside the scope, so that it is the setter and not the creation that runs short.
     Node n(OXA_CLIENT_COMMAND);
@@ -398,7 +406,11 @@
       failed = scope.failed();
     }
     EXPECT_EQ(getString(n.p, "OXAO COMMAND"), rc == OXA_CLIENT_OK ? "ACTION=QUERY" : "<absent>");
-    if (!failed) break;
-  }
+    // An error code needs a refused allocation to excuse it.
+    EXPECT_TRUE(rc == OXA_CLIENT_OK || failed) << rc;
+    undisturbed = !failed;
+    if (undisturbed) break;
+  }
+  EXPECT_TRUE(undisturbed);
   oxaClientDestroy(&expected);
 }
